The Guard tests barely cover C++ exceptions that escape a guarded call. One std::runtime_error is thrown, and only its code and text are checked. Please extend the tests so that they also cover thrown values that are not standard exceptions, a record reused from an earlier failure, a throw caught when the caller passes no record, and a throw in an outer guard after an inner guard has caught its own. On Windows, check too that a throw is still caught right after a structured fault. A stale or wrong cause would mislead whoever reads the message.

The first test, NormalReturnAndOwnCppExceptions, is where C++ exceptions meet the guard. It runs one function that returns and one that throws std::runtime_error("boom"), then checks that calls is 2, that fault.code is kEscapedCppExceptionCode and that fault.what is "boom". That is a sound start, but it exercises one path through GuardedCall with one fresh TGuardFault.

GuardedCall does more than that for an escaped exception. It stores the exception in the thunk and, if the caller gave a record, sets code, sets address to 0, and rethrows to find the text. A type derived from std::exception gives its what(), and anything else gives "unknown exception". If the caller gave no record, it just returns false. The second text, the zeroed address and the call without a record are all behaviour that a change to the header could break while the first test still passes.

The address is the easiest to miss. TGuardFault starts with address 0, so even a check for 0 after the throw would prove nothing on a fresh record: the value would be right whether GuardedCall wrote it or not. I therefore put 0x1234 into fault.address before the throw and expect 0 afterwards. Under the present lines, a GuardedCall that forgot to clear the address would pass unnoticed. With the preset value, the same mistake leaves 0x1234 in the record and the comparison fails.

For the text I want a table of throws that share a single record, in the same shape as the table of structured faults: an unnamed struct with a name, a function pointer and the expected value. The order matters. A std::out_of_range with "past the end" comes first, then a std::string, then a std::runtime_error with "second", then an int. Standard and non-standard types alternate, so each case expects a different text from the one the record already holds.

Take the second case as an example. When the std::string is thrown, fault.what still reads "past the end" from the first case, and the expected value is "unknown exception". If the catch-all branch stopped writing the text, the record would keep "past the end" and the check would fail with the case name in its output. A fresh record for each case would catch that too, but it would miss the opposite mistake of adding to an old text instead of replacing it, so I prefer the shared one.

Throwing a std::string also guards against a tempting shortcut. Its content is readable text, so someone might expect it to appear in what, but GuardedCall only reads text from std::exception. The table fixes that as it stands today. Because the test now names std::string itself, I include the string header directly instead of relying on Guard.h to bring it in.

The record is optional, since the fault parameter defaults to nullptr. The first test already calls GuardedCall without a record, but only for the function that returns normally. Each case in the table therefore runs a second time with no record and expects false. This costs one line and covers the branch where the details are skipped but the failure must still be reported.

Nesting deserves a check with plain throws as well. GuardedCall keeps the escaped exception in a local TCall, so an inner and an outer call should not share anything. The test lets an inner guard catch "inner", then throws "outer" from the function that the outer guard is running. The two texts differ, so a record written to the wrong guard shows at once. innerClean starts as true, the opposite of what is expected, so an inner call that never ran would fail the test. None of this needs the Windows API, so these tests belong outside the _WIN32 section and run on POSIX too.

On Windows there is one more combination worth testing, a throw that follows a structured fault on the same thread. The guard leaves the faulting function by jumping back to its own frame, and the C++ runtime then has to unwind normally from a later throw. In the loop over the fault cases, I follow each caught fault with a std::runtime_error("later") into the same fault record. For the access violation, the code goes from 0xC0000005 to kEscapedCppExceptionCode, the address must be 0 and the text must be "later". The present lines stop after comparing the code of the structured fault.

The nested form of that combination gets its own test. The inner guard catches RaiseException with code 0xE0000002, and the outer function then throws, so the throw happens in a frame that was live while the inner guard jumped back. That differs from the loop, where each guarded call has finished before the next begins. I keep it apart from the existing test for an outer fault after an inner one, because that test is about two structured codes, and mixing a throw into it would blur what a failure means.

I considered calling GuardedInvoke directly with a function that throws, since the header describes it as the layer that catches what escapes. How it reports a C++ exception on each platform depends on its implementation, which I would have to check first, whereas the results of GuardedCall follow from the template itself. For the same reason I do not assert a particular address for structured faults. The only address I compare is the 0 that GuardedCall writes.

Two comments need to follow the tests. The opening comment says that the Windows tests repeat faults and nest guards because a damaged handler chain would only show at a later fault. It should now mention throws after a fault, and that the C++ exception tests run on every platform. The comment above the structured fault table should say that a C++ exception right after the fault is still caught. The checks that stand today all stay, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Hands GuardedCall functions that return, throw or fault, and checks that a normal return gives
- * true and the others give false with the cause in TGuardFault. The Windows tests repeat the
- * faults in loops and nest one guard in another, since a catch that damaged the thread's handler
- * chain would only show at a later fault.
+ * true and the others give false with the cause in TGuardFault. The tests of C++ exceptions run
+ * on every platform. The Windows tests repeat the faults in loops, nest one guard in another and
+ * throw after a fault, since a catch that damaged the thread's handler chain would only show at
+ * a later fault or throw.
  */
 #include "base/Guard.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,16 +23,56 @@
   int calls = 0;
   EXPECT_TRUE(GuardedCall([&] { ++calls; }));
   TGuardFault fault;
+  // A leftover from an earlier fault; a C++ exception has no address and must clear it.
+  fault.address = 0x1234;
   // The count goes up before the throw, so a total of 2 proves that both functions ran.
   EXPECT_FALSE(GuardedCall([&] { ++calls; throw std::runtime_error("boom"); }, &fault));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(fault.code, kEscapedCppExceptionCode);
+  EXPECT_EQ(fault.address, 0u);
   EXPECT_EQ(fault.what, "boom");
+}
+
+// The cases share one record, so each throw must replace the text that the one before it left.
+TEST(Guard, RecordsEachKindOfCppException) {
+  struct {
+    const char* name;
+    void (*thrower)();
+    const char* what;
+  } cases[] = {
+      {"out_of_range", [] { throw std::out_of_range("past the end"); }, "past the end"},
+      {"string", [] { throw std::string("no exception type"); }, "unknown exception"},
+      {"runtime_error", [] { throw std::runtime_error("second"); }, "second"},
+      {"int", [] { throw 7; }, "unknown exception"},
+  };
+  TGuardFault fault;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(GuardedCall(c.thrower, &fault)) << c.name;
+    EXPECT_EQ(fault.code, kEscapedCppExceptionCode) << c.name;
+    EXPECT_EQ(fault.what, c.what) << c.name;
+    // Without a record to fill, the throw is still caught and reported.
+    EXPECT_FALSE(GuardedCall(c.thrower)) << c.name;
+  }
+}
+
+TEST(Guard, OuterGuardCatchesAThrowAfterTheInnerOneCaughtItsOwn) {
+  TGuardFault inner, outer;
+  bool innerClean = true;
+  EXPECT_FALSE(GuardedCall(
+      [&] {
+        innerClean = GuardedCall([] { throw std::runtime_error("inner"); }, &inner);
+        throw std::runtime_error("outer");
+      },
+      &outer));
+  EXPECT_FALSE(innerClean);
+  EXPECT_EQ(inner.what, "inner");
+  EXPECT_EQ(outer.what, "outer");
 }
 
 #ifdef _WIN32
 
-// Each fault is caught, and repeatedly: the thread's handler chain survives the jump back.
+// Each fault is caught, and repeatedly: the thread's handler chain survives the jump back, and a
+// C++ exception thrown right after the fault is still caught.
 TEST(Guard, CatchesStructuredFaultsAgainAndAgain) {
   struct {
     const char* name;
@@ -55,6 +97,11 @@
       TGuardFault fault;
       EXPECT_FALSE(GuardedCall(c.fault, &fault)) << c.name;
       EXPECT_EQ(fault.code, c.code) << c.name;
+      // The same record then takes a C++ exception and keeps nothing of the fault.
+      EXPECT_FALSE(GuardedCall([] { throw std::runtime_error("later"); }, &fault)) << c.name;
+      EXPECT_EQ(fault.code, kEscapedCppExceptionCode) << c.name;
+      EXPECT_EQ(fault.address, 0u) << c.name;
+      EXPECT_EQ(fault.what, "later") << c.name;
     }
   }
 }
@@ -84,6 +131,22 @@
   EXPECT_NE(fault.Describe().find("access violation"), std::string::npos);
 }
 
+// The throw leaves a frame that was live while the inner guard jumped back from its fault.
+TEST(Guard, OuterGuardCatchesAThrowAfterTheInnerOneCaughtAFault) {
+  TGuardFault inner, outer;
+  bool innerClean = true;
+  EXPECT_FALSE(GuardedCall(
+      [&] {
+        innerClean = GuardedCall([] { RaiseException(0xE0000002u, 0, 0, nullptr); }, &inner);
+        throw std::runtime_error("outer");
+      },
+      &outer));
+  EXPECT_FALSE(innerClean);
+  EXPECT_EQ(inner.code, 0xE0000002u);
+  EXPECT_EQ(outer.code, kEscapedCppExceptionCode);
+  EXPECT_EQ(outer.what, "outer");
+}
+
 // After the inner guard caught its fault, the outer one catches the next, and so on again.
 TEST(Guard, OuterGuardCatchesAFaultAfterTheInnerOneCaughtItsOwn) {
   for (int round = 0; round < 3; ++round) {
